The download tests call free_download_path and remove_partial_downloads only with their default arguments. A search that starts at a higher number, and a cleanup with a minimum age other than the default, therefore have no direct check, and neither does the number returned beside a chosen path. An error there could hand out a wrong name or delete a download that is still being written. Please cover these optional arguments: starting numbers above zero, a search that begins at the last allowed variant, and minimum ages both longer and shorter than the default. The present checks must stay as strict as they are.

Two of the download functions take an optional argument that no test sets. free_download_path has `from`, the first number to try, with a default of 0. remove_partial_downloads has `min_age_s`, with a default of 600 seconds. The table of taken names calls the first with only a folder and a name, and the cleanup test calls the second with only a folder. Both tests would still pass if the function ignored its optional argument completely.

That matters because both arguments guard user files. When another program takes the chosen name before the write, write_new_download moves on to the next free variant, and it probably does so by searching again from a later number. The age limit is what keeps the cleanup away from a file that another copy is still writing. An error in either argument would only show in rare situations, so a direct check is worth having.

For the name search I extend the existing table instead of writing a second loop. Case gains a last member, `from`, with a default member initialiser of 0. The five present rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. A required column would force a change in every row and gain nothing. The comment above the table says that the lowest free number wins, which is no longer exact once a row starts higher, so it has to mention the starting number.

Two inputs show the difference. For "raport.pdf" in an empty folder, the present loop can only ask for the default search, which gives "raport.pdf". With `from` set to 3, the expected answer is "raport (3).pdf", even though the plain name is free. With "raport (2).pdf" and "raport (3).pdf" taken and a start of 2, the search has to step over both and give "raport (4).pdf". It must not fall back to the plain name or to number 1, which are also free.

FreeName carries a number as well as a path, and the loop compares only the path. I could add an expected number to each row, but that would state the same fact twice. Passing the returned number back through numbered_download_name and comparing the result with the expected name ties the two fields together. It covers the old rows too: for "archiwum.tar.gz" the number must be 1, since only that gives "archiwum.tar (1).gz". These names are far below any usual byte limit, so shortening plays no part.

The upper end of the range deserves its own test, because it needs two searches in the same folder with a file written between them. Starting at kMaxNumberedVariant in an empty folder must give "x (9999).txt" with that number, so the last variant itself is still usable. Once that file exists, the same search must return no value. A default search in the same folder must still give "x.txt" with number 0. The empty result therefore comes from the starting point and not from a full folder, and the test needs one file instead of ten thousand.

In the cleanup test, the `put` lambda takes a bool, so a file is either two hours old or just written. That leaves no file between the two, and a cleanup with a shorter limit would have nothing to tell it apart from the default one. I let `put` take an age in std::chrono::seconds. Hours and minutes convert to it implicitly, so each call reads as the age it means. A partial file five minutes old then sits between an explicit limit of 60 seconds and the default of 600.

The cleanup runs three times on the same folder, and the order matters. A limit of three hours comes first and must return 0 with all five files in place, because the oldest is only two hours old. The default call must still return 1 and remove the two-hour file. A limit of 60 seconds must then remove the five-minute file and spare the one dated now. "cudzy.part" and "raport.pdf" survive every call because they lack the download prefix, even though they are old enough for the last two.

The ages stay well away from the limits. I do not test an age equal to its limit, nor a limit of zero, because the outcome would depend on how the file clock rounds and on how long the test takes. The closest pair is a file dated now against a limit of 60 seconds, which leaves ample room on a slow machine.

The test now needs the folder listing after each cleanup. Repeating the hand-written loop and sort would be noise, and names_in already returns the sorted file names, so I use it for these comparisons. The default call is still checked against the complete list, so it stays as strict as before and gains one file. The checks remain EXPECTs, so a failure still reaches the removal of the folder. Only the tests change, and the program's behaviour stays as it is.

@@ -196,22 +196,30 @@
     std::string name;
     std::vector<std::string> existing;
     std::string expected;
-  };
-  // The lowest free number wins, so a gap is filled: with (2) taken and (1) free the answer is
-  // (1). The number goes before the last dot only, hence "archiwum.tar (1).gz".
+    int from = 0;  // the first number tried
+  };
+  // The lowest free number from the starting one up wins, so a gap is filled: with (2) taken and
+  // (1) free the answer is (1). The number goes before the last dot only, hence
+  // "archiwum.tar (1).gz".
   const std::vector<Case> cases = {
       {"raport.pdf", {}, "raport.pdf"},
       {"raport.pdf", {"raport.pdf", "raport (1).pdf"}, "raport (2).pdf"},
       {"raport.pdf", {"raport.pdf", "raport (2).pdf"}, "raport (1).pdf"},
       {"archiwum.tar.gz", {"archiwum.tar.gz"}, "archiwum.tar (1).gz"},
       {"plik", {"plik", "plik (1)"}, "plik (2)"},
+      // A search that starts higher does not go back to the free names below its start.
+      {"raport.pdf", {}, "raport (3).pdf", 3},
+      {"raport.pdf", {"raport (2).pdf", "raport (3).pdf"}, "raport (4).pdf", 2},
+      {"plik", {"plik (1)"}, "plik (2)", 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& e : c.existing) write_file(dir.path / e, "x");
-    auto free = free_download_path(dir.path, c.name);
-    ASSERT_TRUE(free) << c.name;
-    EXPECT_EQ(free->path, dir.path / c.expected) << c.name;
+    auto free = free_download_path(dir.path, c.name, c.from);
+    ASSERT_TRUE(free) << c.name << " from " << c.from;
+    EXPECT_EQ(free->path, dir.path / c.expected) << c.name << " from " << c.from;
+    // The reported number must give the same name again, so the two fields cannot disagree.
+    EXPECT_EQ(numbered_download_name(c.name, free->number), c.expected) << c.name << " from " << c.from;
   }
 }
 
@@ -223,6 +231,23 @@
   auto free = free_download_path(dir.path, "raport.pdf");
   ASSERT_TRUE(free);
   EXPECT_EQ(free->path.filename(), "raport (1).pdf");
+}
+
+TEST(DownloadName, SearchEndsAtTheLastNumberedVariant) {
+  TempDir dir;
+  auto last = free_download_path(dir.path, "x.txt", kMaxNumberedVariant);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path.filename(), "x (9999).txt");
+  EXPECT_EQ(last->number, kMaxNumberedVariant);
+
+  write_file(last->path, "x");
+  auto none = free_download_path(dir.path, "x.txt", kMaxNumberedVariant);
+  EXPECT_FALSE(none);
+  // The folder is not full: a search from the beginning still finds the plain name.
+  auto plain = free_download_path(dir.path, "x.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path.filename(), "x.txt");
+  EXPECT_EQ(plain->number, 0);
 }
 
 TEST(SaveDownload, WritesContentUnderCleanedNameInsideDownloads) {
@@ -486,22 +511,27 @@
   // a string literal.
   char tmpl[] = "/tmp/vantel-dl-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
-  auto put = [&](const std::string& name, bool old) {
+  auto put = [&](const std::string& name, std::chrono::seconds age) {
     std::ofstream(dir / name) << std::string(1000, 'x');
     // Set after the content is written, since writing would move the time back to now.
-    if (old) fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  };
-  put(".vantel-pobieranie-0a1b2c3d.part", true);
-  put(".vantel-pobieranie-ffff0000.part", false);  // another copy may be writing it now
-  put("raport.pdf", true);
-  put("cudzy.part", true);
-  // A file goes only if it has both the download prefix and enough age: "ffff0000" is too fresh,
-  // and "cudzy.part" is old but lacks the prefix. These checks are EXPECTs, so a failure still
-  // reaches the removal of the folder at the end.
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+  };
+  put(".vantel-pobieranie-0a1b2c3d.part", std::chrono::hours(2));
+  put(".vantel-pobieranie-00005555.part", std::chrono::minutes(5));
+  put(".vantel-pobieranie-ffff0000.part", std::chrono::seconds(0));  // another copy may be writing it now
+  put("raport.pdf", std::chrono::hours(2));
+  put("cudzy.part", std::chrono::hours(2));
+  // No file is three hours old, so that minimum age keeps them all.
+  EXPECT_EQ(remove_partial_downloads(dir, 3 * 60 * 60), 0);
+  EXPECT_EQ(names_in(dir).size(), 5u);
+  // A file goes only if it has both the download prefix and enough age: by default "00005555" and
+  // "ffff0000" are too fresh, and "cudzy.part" is old but lacks the prefix. These checks are
+  // EXPECTs, so a failure still reaches the removal of the folder at the end.
   EXPECT_EQ(vantel::downloads::remove_partial_downloads(dir), 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".vantel-pobieranie-ffff0000.part", "cudzy.part", "raport.pdf"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".vantel-pobieranie-00005555.part",
+                                                     ".vantel-pobieranie-ffff0000.part", "cudzy.part", "raport.pdf"}));
+  // A minimum of one minute also takes the five-minute file, but not the one dated now.
+  EXPECT_EQ(remove_partial_downloads(dir, 60), 1);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".vantel-pobieranie-ffff0000.part", "cudzy.part", "raport.pdf"}));
   fs::remove_all(dir);
 }
